Two requests to reload the same folder can overlap, and today the second one may return the answer that the first one is waiting for. It then reports success or failure for a reload that may have started before its own request. The first one can also read an answer that is just being overwritten.

While one request waits for its answer, a further request for that folder should hold off until the first has finished. Both waits together must respect the caller's timeout. A request that runs out of time while holding off should report the usual timeout and ask for no reload.

RequestReload recognises its answer by one sign only: the counter `answered` differs from the value it noted in `before`. Nothing in the shared block says which request an answer belongs to. With a single asker that is enough, because the next change can normally only be the answer to the event it has just set. With two askers on one folder, the next change may belong to the other one, and the loop has no way to tell.

Take a counter at 7. Asker A notes 7 and sets the event, and a watcher wakes and starts to read the configuration. Now asker B notes 7 as well and sets the event again. The watcher finishes A's reload and Answer raises the counter to 8. Both loops end, so B returns S_OK with the result of A's reload, while the event that B set is still waiting to be served. If the user saved a correction between the two requests, B reports on the text from before that correction.

The same overlap harms A too. A polls with Sleep(20), so it may notice the 8 some milliseconds late. In that time the watcher can take up B's pending event and enter Answer again, which writes `answer->result` first, then the reason, and raises the counter last. If A's reload failed with a reason and B's succeeds, A can copy S_OK together with the old failure text. The MemoryBarrier does not help, because it orders A's reads but does not stop a later answer from being written.

The block has room for one answer, so the fitting rule is that one asker at a time uses it, from noting the counter until result and reason are copied. I put that rule into a small class, AskerTurn, around a named mutex whose name comes from the same FolderHash as the other two names. Askers in different processes therefore meet on it without exchanging anything, and spellings of a folder that share a channel share the turn as well. In the example, B now blocks until A has copied its answer at 8, then notes 8, sets the event and waits for the counter to move on from there.

I considered putting a request number into the block, so that each answer could name its request. That changes the layout of ReloadAnswer, whose size is fixed at 512 bytes because other builds read it, and an older library would not fill in the number. Reading the counter again after the copy does not work either: Answer raises it only at the end, so a half-written answer can sit between two equal counter values. The mutex leaves the block, the event and the library's side as they are. An asker from an older build simply does not take part and behaves as it does now.

The timeout needs care. The header promises a wait of at most timeoutMs, and reload_command.cpp passes its own limit, kAnswerWaitMs, on that understanding. If `start` were still taken after SetEvent, the wait for the turn would come on top of the wait for the answer. I therefore take `start` before asking for the turn, and the existing comparison in the loop covers both. With a timeout of 10000 ms and 4000 ms spent on the turn, about 6000 ms remain for the answer. When the turn does not come in time, the function returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), with `*result` at E_FAIL and an empty reason, just as for an answer that fails to come. In that case the event is never set, so no reload follows from it, whereas today an overlapping request sets the event before it times out.

The turn is taken before the event and the mapping are opened. A waiting asker then holds no handle that would keep those names alive after the library has gone. Because the turn is constructed first, it is also destroyed last, so an asker closes its own handles before it lets the next one in. If the library closed in the meantime, the next asker can find the names missing and return ERROR_FILE_NOT_FOUND at once instead of waiting in vain. A folder without a library still gets that same error, since nobody holds its turn for long.

An asker can be killed while it holds the mutex. WaitForSingleObject then reports WAIT_ABANDONED to the next one, which does own the mutex, so I treat it like WAIT_OBJECT_0. The mutex protects no data that the dead asker could have left half changed, since askers only read the block. Any other wait result goes through LastErrorOrFail, and a mutex that cannot be created is returned as its own error, as the neighbouring calls do.

One limit remains. If an asker gives up or dies while its reload is still being served, the late answer can still end the wait of the next asker. That is so today as well, and without a request number in the block the asking side cannot recognise it. I accept it, because the ordinary overlap of two live requests is the case that misleads people, and the comment in Answer says what the writing side may rely on.

A test should start two askers on one folder against a watcher that answers slowly, with a different reason for each reload, and check that each asker gets a different reason and the result that goes with it. A second test should hold the first request open and give the other a short timeout, then check for ERROR_TIMEOUT and that only one reload was served. The existing calls with timeouts of 10000 and 15000 probably run one at a time, in which case the turn is free at once and they get what they get now.

@@ -3,6 +3,9 @@
  * memory. Both sides derive the names from the folder, so they meet without exchanging handles.
  * The asking side notes the block's counter, sets the event and polls until the counter changes;
  * Answer raises it only after the result and reason are written.
+ * The block holds a single answer that does not say whose it is, so the askers of one folder take
+ * turns through a named mutex: one notes the counter, asks and copies its answer before the next
+ * one begins. The library's side does not use the mutex.
  */
 #include "rillcore/config/reload_channel.h"
 
@@ -31,6 +34,43 @@
   return hash;
 }
 
+// One asker's turn at the channel of a folder. Held from before the counter is noted until the
+// answer has been copied, and given back by the destructor.
+class AskerTurn {
+ public:
+  AskerTurn() = default;
+  ~AskerTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  AskerTurn(const AskerTurn&) = delete;
+  AskerTurn& operator=(const AskerTurn&) = delete;
+
+  // S_OK once the turn is taken; HRESULT_FROM_WIN32(ERROR_TIMEOUT) when it did not come within
+  // timeoutMs.
+  [[nodiscard]] HRESULT Take(const char* folder, DWORD timeoutMs) {
+    char name[64];
+    snprintf(name, sizeof(name), "Local\\jotrelay-reload-asker-%08lX", FolderHash(folder));
+    mutex_.reset(CreateMutexA(nullptr, FALSE, name));
+    RETURN_LAST_ERROR_IF(!mutex_.valid());
+    switch (WaitForSingleObject(mutex_.get(), timeoutMs)) {
+      case WAIT_OBJECT_0:
+      // The last asker ended without giving its turn back. Askers only read the block, so it left
+      // nothing half written.
+      case WAIT_ABANDONED:
+        held_ = true;
+        return S_OK;
+      case WAIT_TIMEOUT:
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      default:
+        return LastErrorOrFail();
+    }
+  }
+
+ private:
+  OwnedHandle mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void ReloadChannelNames(const char* folder, char (&requestName)[64], char (&answerName)[64]) {
@@ -58,6 +98,8 @@
 void ReloadChannel::Answer(HRESULT result, const char* reason) {
   if (!answerView_.valid()) return;
   ReloadAnswer* answer = static_cast<ReloadAnswer*>(answerView_.get());
+  // Needs no lock: askers take turns, so the asker of the previous answer has copied it by now or
+  // has given up.
   answer->result = result;
   snprintf(answer->reason, sizeof(answer->reason), "%s", reason);
   // Raised last, since a reader takes the change as the sign that the other fields are complete.
@@ -67,6 +109,12 @@
 HRESULT RequestReload(const char* folder, DWORD timeoutMs, HRESULT* result, char* reason, size_t capacity) {
   *result = E_FAIL;
   if (capacity != 0) reason[0] = '\0';
+  // Taken here, so that the wait for the turn and the wait for the answer share timeoutMs.
+  const DWORD start = GetTickCount();
+  // Declared before the handles below, so that they are closed before the next asker begins. It
+  // then finds the names only if a library still holds them.
+  AskerTurn turn;
+  RETURN_IF_FAILED(turn.Take(folder, timeoutMs));
   char requestName[64];
   char answerName[64];
   ReloadChannelNames(folder, requestName, answerName);
@@ -77,10 +125,10 @@
   RETURN_LAST_ERROR_IF(!view.valid());
   const ReloadAnswer* answer = static_cast<const ReloadAnswer*>(view.get());
   // Must be read before SetEvent: a quick answer could otherwise raise the counter first, and the
-  // loop would wait for another one.
+  // loop would wait for another one. With the turn held, no other asker is waiting for the change
+  // that ends the loop.
   const LONG before = answer->answered;
   RETURN_LAST_ERROR_IF(!SetEvent(request.get()));
-  const DWORD start = GetTickCount();
   while (answer->answered == before) {
     // Unsigned subtraction gives the right elapsed time even if the tick count wraps to 0
     // meanwhile.
@@ -88,6 +136,7 @@
     Sleep(20);
   }
   MemoryBarrier();
+  // The turn is still held, so the next asker cannot cause a new answer during the copy.
   *result = answer->result;
   // The precision stops the copy at 503 characters, even without a NUL in the block.
   if (capacity != 0) snprintf(reason, capacity, "%.*s", static_cast<int>(sizeof(answer->reason) - 1), answer->reason);
